The headless kit in the kit tests always has a display of 80 x 25 cells, so centring is only checked at that one size. A placement rule that works only there would go unnoticed. Let a test choose the display size, with 80 x 25 staying the default. Check centring on a smaller and a larger display too, and that a centred window is centred again on a larger area. Also check that a maximised window fills displays of those sizes, and that a window pushed aside by a smaller area returns to its place when the area grows, unless it was moved meanwhile.

The HEADLESS_KIT constructor takes no arguments and builds its UI_HEADLESS_DISPLAY with the literal size 80 x 25. A test that uses this fixture therefore sees a single geometry. CentreClipsToTheDisplay compares against numbers that belong to that geometry: left 30 and top 10 for a window of 20 x 5, and width 80 and height 25 for one of 200 x 60. If the window manager had 80 and 25 written into it somewhere, instead of asking its display, these checks would still pass.

Window placement is exactly the part of the kit where the display size matters. The window manager centres windows and gives a maximised window the whole display, and UIW_WINDOW::FitInto keeps a window on an area that changes size. The rules are documented in the headers, so I can derive the expected values from them instead of guessing at the implementation.

The smallest useful step is to give the HEADLESS_KIT constructor two parameters, columns and lines, with defaults of 80 and 25. A plain `HEADLESS_KIT kit;` still compiles and still gets the same display. I make the constructor explicit, since a single int should not silently turn into a kit. The alternative is to resize the grid of a kit that already exists, but then the test would depend on how the window manager learns of the new size. That is a different question from where it places windows on a display of a given size.

A placement is four numbers, and comparing them one by one is noisy. The present centring test leaves some of them out: it checks neither the small window's height nor the large window's top. I want a small helper, placement, that returns left, top, width and height as a vector of int. A mismatch then prints all four numbers, and the failure is reported at the line of the test. A helper that contained the EXPECT_EQ calls itself would report its own line instead, which is less useful when it is called several times in one test.

The centring test becomes a table of three displays: 80 x 25, 40 x 15 and 132 x 43. Take the 20 x 5 window on 40 x 15. Today the fixture cannot express that case, and the only result checked for that window is left 30, top 10, width 20 on 80 x 25. With the new table, the 40 x 15 row expects left 10 and top 5, because 20 columns and 10 lines are left over and half of each goes in front. The 200 x 60 window is larger than all three displays, so it must come out at 0, 0 with exactly the display's size. The 80 x 25 row keeps every value that is checked today.

I choose the sizes so that the space left over is even in both directions. With an odd remainder the expected value would depend on how the division rounds, and the header only says that the window is placed in the middle. For 132 x 43 the remainders are 112 and 38, which give left 56 and top 19.

Centring also has a lasting effect: a window that Center placed is centred again when FitInto gets a new area. Each row can check this cheaply by growing the area by 20 columns and 10 lines. The small window must then move by 10 columns and 5 lines, so on the first row it goes from 30, 10 to 40, 15. FitInto must answer true as well, because the region changed.

A window that was not centred follows another rule, and it needs no display at all, so it gets a test of its own. A 20 x 5 window at 50, 10 fits on 80 x 25, so FitInto answers false and leaves it there. On 60 x 12 it has to move to 40, 7, since its last column and line must be 59 and 11. Back on 80 x 25 it returns to 50, 10. If the program moves it to 10, 3 while the area is small, that becomes its place, and the larger area must not pull it back.

For maximised windows I attach two windows of the same region to each display and mark one of them WOS_MAXIMIZED before it is added. ScreenRegion must give the whole display for that one and the plain region 3, 2, 20 x 5 for the other. The ordinary window matters here, because without it a ScreenRegion that always answered the display's bounds would pass. Both windows belong to the window manager once they are added, so the test does not delete them.

I leave windows larger than the area out of the FitInto checks. The header describes which part of such a window is lost, but how its region then expresses a lost frame line still has to be checked before a test fixes numbers for it. Center is different, because its contract is a size clipped to the display. Only the tests change, and no program behaviour is affected.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The kit with a headless display, as the program builds it.
+// The kit with a headless display, as the program builds it; the display has 80 x 25 cells unless
+// the test asks for another size.
 struct HEADLESS_KIT {
-  HEADLESS_KIT() {
-    auto screen = std::make_unique<UI_HEADLESS_DISPLAY>(80, 25);
+  explicit HEADLESS_KIT(int columns = 80, int lines = 25) {
+    auto screen = std::make_unique<UI_HEADLESS_DISPLAY>(columns, lines);
     display = screen.get();
     application = std::make_unique<UI_APPLICATION>(std::move(screen), "/usr/bin/kpv");
   }
@@ -70,6 +71,11 @@
 int user_function(UI_WINDOW_OBJECT*, UI_EVENT&, int ccode) {
   user_calls.push_back(ccode);
   return ccode;
+}
+
+// Where a region lies and how large it is: left, top, width, height.
+std::vector<int> placement(const UI_REGION& region) {
+  return {region.left, region.top, region.Width(), region.Height()};
 }
 
 // A window with nested groups: [A, G1 [B, G2 [C, G3 [D]]], F], where D is a string field.
@@ -298,6 +304,21 @@
     EXPECT_EQ(c.parent->First(), nullptr);
     EXPECT_EQ(c.parent->Subtract(mine), nullptr);
   }
+}
+
+// A window moved to stay on a smaller area goes back when the area grows, unless it was moved since.
+TEST(KitObjects, AWindowFitsASmallerAreaAndReturnsToItsPlace) {
+  UIW_WINDOW window(50, 10, 20, 5);
+  EXPECT_FALSE(window.FitInto(80, 25));  // it fits where it is
+  EXPECT_EQ(placement(window.relative), (std::vector<int>{50, 10, 20, 5}));
+  EXPECT_TRUE(window.FitInto(60, 12));
+  EXPECT_EQ(placement(window.relative), (std::vector<int>{40, 7, 20, 5}));
+  EXPECT_TRUE(window.FitInto(80, 25));
+  EXPECT_EQ(placement(window.relative), (std::vector<int>{50, 10, 20, 5}));
+  EXPECT_TRUE(window.FitInto(60, 12));
+  window.relative = {10, 3, 29, 7};
+  EXPECT_FALSE(window.FitInto(80, 25));
+  EXPECT_EQ(placement(window.relative), (std::vector<int>{10, 3, 20, 5}));
 }
 
 TEST(KitEvents, QueueOrderAndWaiting) {
@@ -416,16 +437,26 @@
 }
 
 TEST(KitWindowManager, CentreClipsToTheDisplay) {
-  HEADLESS_KIT kit;
-  UIW_WINDOW small(0, 0, 20, 5), large(3, 3, 200, 60);
-  kit.application->windowManager->Center(&small);
-  EXPECT_EQ(small.relative.left, 30);
-  EXPECT_EQ(small.relative.top, 10);
-  EXPECT_EQ(small.relative.Width(), 20);
-  kit.application->windowManager->Center(&large);
-  EXPECT_EQ(large.relative.left, 0);
-  EXPECT_EQ(large.relative.Width(), 80);
-  EXPECT_EQ(large.relative.Height(), 25);
+  const struct {
+    int columns, lines;
+    std::vector<int> small, large;
+  } cases[] = {
+      {80, 25, {30, 10, 20, 5}, {0, 0, 80, 25}},
+      {40, 15, {10, 5, 20, 5}, {0, 0, 40, 15}},
+      {132, 43, {56, 19, 20, 5}, {0, 0, 132, 43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    HEADLESS_KIT kit(c.columns, c.lines);
+    UIW_WINDOW small(0, 0, 20, 5), large(3, 3, 200, 60);
+    kit.application->windowManager->Center(&small);
+    EXPECT_EQ(placement(small.relative), c.small);
+    kit.application->windowManager->Center(&large);
+    EXPECT_EQ(placement(large.relative), c.large);
+    // On an area 20 columns and 10 lines larger the window is centred again.
+    EXPECT_TRUE(small.FitInto(c.columns + 20, c.lines + 10));
+    EXPECT_EQ(placement(small.relative), (std::vector<int>{c.small[0] + 10, c.small[1] + 5, 20, 5}));
+  }
 }
 
 TEST(KitDispatch, ButtonsAndMenusSendTheirValues) {
@@ -500,6 +531,22 @@
   EXPECT_NE(grid.Line(0).find("[busy]"), std::string::npos);
 }
 
+TEST(KitDisplay, AMaximisedWindowFillsTheDisplay) {
+  const UI_POSITION sizes[] = {{80, 25}, {40, 15}, {132, 43}};  // columns, lines
+  for (const auto& [columns, lines] : sizes) {
+    SCOPED_TRACE(columns);
+    HEADLESS_KIT kit(columns, lines);
+    UI_WINDOW_MANAGER& wm = *kit.application->windowManager;
+    auto* plain = new UIW_WINDOW(3, 2, 20, 5);
+    auto* maximised = new UIW_WINDOW(3, 2, 20, 5);
+    maximised->woStatus |= WOS_MAXIMIZED;
+    wm.Add(plain);
+    wm.Add(maximised);
+    EXPECT_EQ(placement(wm.ScreenRegion(plain)), (std::vector<int>{3, 2, 20, 5}));
+    EXPECT_EQ(placement(wm.ScreenRegion(maximised)), (std::vector<int>{0, 0, columns, lines}));
+  }
+}
+
 TEST(KitErrorSystem, BoxesGoToTheDisplayWithABeep) {
   HEADLESS_KIT kit;
   UI_ERROR_SYSTEM reporter;
